Extend the tests of the number prompt to what it promises about its answers. Unreadable text is tried only on a dialog that has answered nothing but 0, so an earlier answer showing through would go unnoticed. The check that Answer() reads 0 after an earlier 7 covers only the close button, not Cancel or Escape. Explicit plus signs, leading zeros, surrounding blanks and the 32-bit limits are not tried either. Through the frontend, PromptResult should be seen to return to 0 after a cancelled or unreadable prompt, because a stale number there could pass for the user's reply.

The prompt's contract is short: Ask returns the integer that was typed, and 0 after Cancel, Escape, the close button or an entry that is not an integer. The dialog is reused from one question to the next, and it keeps its answer in a member that Answer() reads. The risk is therefore that the answer to one question leaks into the next. Where the next answer should be 0, the present tests touch this risk at only two points, the close button and the Escape key.

TextThatIsNotAnIntegerAnswersZero is the weakest place. It types "abc", "2.5" and nothing at all into a fresh dialog, and expects 0 each time. A fresh TVrelDialog starts with answer_ at 0, and no prompt in that test gives any other number. The test therefore cannot distinguish a dialog that sets 0 for bad text from one that leaves its answer alone.

That distinction matters because of how numbers are read. ParseInteger is documented as leaving its value as it was when the text is not a number. A prompt that hands its stored answer straight to ParseInteger and forgets to reset it is an easy mistake to make. With such a dialog, "abc" on a fresh fixture still gives 0, and the present test passes. If 7 is answered first, the same "abc" gives 7, and a test that expects 0 fails.

So each unreadable text should follow a real answer. For each one I ask once with "7" and require 7, then type the bad text and expect 0 from both Ask and dialog.Answer(), with the box empty afterwards. The very first "abc" on the untouched dialog stays as it is, because the fresh case is still worth a check of its own. "abc", "2.5" and the empty entry also go into the loop, so none of the present inputs is lost.

The list of bad texts can also grow usefully. A single blank, a lone minus sign, "1 2" with a blank between the digits and "12a" with a trailing letter are all near misses that a lenient reader might accept. The numbers 2147483648 and -2147483649 lie one past either end of 32 bits. ParseInteger promises nothing for them, so the prompt must answer 0 and not a wrapped or clamped value.

The accepting side needs the same care. ParseInteger allows an optional sign and blanks around decimal digits, within 32 bits. I want "+5" to give 5, "007" to give 7 and " 42 " to give 42, along with the two extreme values themselves. The extremes pair with the two rejected neighbours, so an off-by-one in the range shows up from one side or the other. I write them with std::numeric_limits<int>, which avoids the awkward literal for the most negative int.

I leave tabs out, although ParseInteger accepts them. TypeText sends each character as a key event, and a line edit probably does not insert a tab that arrives that way. Such a case would test the typing helper and Qt, not the prompt's reading of numbers.

For cancelling, the close button test already has the right shape: answer 7, type 8, leave, then expect 0, a stored 0 and the kept "8". Nothing in it is specific to the close button except the action. I turn it into a loop over three ways out, namely the Cancel button, Escape and close(), and name it after the wider claim. Every check it makes today is still made for close(). SCOPED_TRACE carries the name of the way out, so a failure says which one broke.

One detail of that loop needs attention. A cancelled prompt keeps its text, so "8" is still in the box when the next round wants to type "7". With the text left in place, the next answer could be 87. I clear Edit1 at the end of each round, after the kept text has been checked. The unreadable texts need no such step, because Enter empties the box even when it answers 0.

The frontend has the same gap one level up. The existing test answers 4 through AskPrompt and checks that PromptResult is 4, but it asks only once. Commands may read PromptResult after the prompt returns, so it matters that a cancelled question overwrites the earlier 4. The new test answers 4, confirms that the session holds it, and then enters "abc" and expects 0 in both the return value and PromptResult. It repeats this for each of the three ways out. If AskPrompt stored its result only for a nonzero answer, the present test would still pass, whereas this one would find 4 where it expects 0.

Both fixtures now need the same user actions. Enter and Cancel are static members in the protected part of Prompt, so a test built on FormsTest cannot call them. I move them to the file's unnamed namespace with unchanged bodies, and the calls inside the Prompt tests compile as before. The table of ways out sits next to them as plain function pointers, which convert to the std::function that Answer takes.

I considered giving the frontend tests a fixture class with its own Answer, mirroring Prompt. Only one new test needs it, so a local lambda that arms WhenModal and then calls AskPrompt is enough, and the existing frontend test and its alias stay untouched. I also considered calling ParseInteger directly for the number forms. That would skip the edit box and the dialog's handling of the result, which are what these tests exist to cover.

No production code should have to change, since every expectation comes from the documented behaviour of Ask, ParseInteger and AskPrompt. The ASSERT_EQ on each preceding 7 or 4 is deliberate. Without a nonzero earlier answer, the zero that follows proves nothing, so the test should stop there instead of carrying on with a meaningless comparison. The extra prompts cost a few short timer waits each, which is probably negligible beside creating the forms.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <utility>
 
 #include "qt/qt_frontend.h"
 #include "qt/vrel_dialog.h"
@@ -12,6 +14,22 @@
 
 namespace vrel::test {
 namespace {
+
+// Sends a Return keypress to the edit box, the way a user confirms from the keyboard, rather than
+// clicking the OK button.
+void Enter(TVrelDialog& d) { PressKey(d.Edit1, Qt::Key_Return, "\r"); }
+void Cancel(TVrelDialog& d) { d.CancelBtn->click(); }
+
+// A way of leaving the prompt without giving it an answer.
+struct WayOut {
+  const char* name;
+  void (*leave)(TVrelDialog&);
+};
+constexpr WayOut WaysToCancel[] = {
+    {"the Cancel button", Cancel},
+    {"the Escape key", [](TVrelDialog& d) { PressKey(d.Edit1, Qt::Key_Escape); }},
+    {"the close button", [](TVrelDialog& d) { d.close(); }},
+};
 
 // A fresh fixture, and so a fresh dialog, is made for each test, but within one test every Answer
 // call reuses the same dialog. The text left in the edit box therefore carries over from one
@@ -36,11 +54,6 @@
     return dialog.Ask("How many Pcs?");
   }
 
-  // Sends a Return keypress to the edit box, the way a user confirms from the keyboard, rather
-  // than clicking the OK button.
-  static void Enter(TVrelDialog& d) { PressKey(d.Edit1, Qt::Key_Return, "\r"); }
-  static void Cancel(TVrelDialog& d) { d.CancelBtn->click(); }
-
   TVrelDialog dialog;
 };
 
@@ -53,13 +66,36 @@
   EXPECT_EQ(Answer("-3", [](TVrelDialog& d) { d.OKBtn->click(); }), -3);
 }
 
-// Text that does not read as a whole number, such as "abc", "2.5" or nothing at all, answers 0.
-// The box is still emptied afterwards.
+// A sign, leading zeros and blanks around the digits are read, up to both ends of 32 bits.
+TEST_F(Prompt, SignsBlanksAndTheLimitsOf32BitsAreRead) {
+  const std::pair<const char*, int> entries[] = {
+      {"+5", 5},
+      {"007", 7},
+      {" 42 ", 42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [typed, number] : entries) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Answer(typed, Enter), number);
+    EXPECT_EQ(dialog.Edit1->text(), "");
+  }
+}
+
+// Text that does not read as a whole number, such as "abc", "2.5" or nothing at all, answers 0,
+// and so does a number outside 32 bits. The box is still emptied afterwards.
 TEST_F(Prompt, TextThatIsNotAnIntegerAnswersZero) {
   EXPECT_EQ(Answer("abc", Enter), 0);
   EXPECT_EQ(dialog.Edit1->text(), "");
-  EXPECT_EQ(Answer("2.5", Enter), 0);
-  EXPECT_EQ(Answer("", Enter), 0);
+  for (const char* typed :
+       {"abc", "2.5", "", " ", "-", "12a", "1 2", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(typed);
+    // An answer before each text: the 0 must come from the text, not from a fresh dialog.
+    ASSERT_EQ(Answer("7", Enter), 7);
+    EXPECT_EQ(Answer(typed, Enter), 0);
+    EXPECT_EQ(dialog.Answer(), 0);
+    EXPECT_EQ(dialog.Edit1->text(), "");
+  }
 }
 
 // The Cancel button and the Escape key both answer 0 and leave the typed text in the box. Typing
@@ -73,13 +109,18 @@
   EXPECT_EQ(dialog.Edit1->text(), "9");
 }
 
-// Closing the window answers 0, even though the previous prompt answered 7. Answer() also reads 0
-// afterwards, so the stored answer does not survive a close.
-TEST_F(Prompt, CloseButtonCountsAsCancelNotAsTheEarlierAnswer) {
-  ASSERT_EQ(Answer("7", Enter), 7);
-  EXPECT_EQ(Answer("8", [](TVrelDialog& d) { d.close(); }), 0);
-  EXPECT_EQ(dialog.Answer(), 0);
-  EXPECT_EQ(dialog.Edit1->text(), "8");
+// Cancel, Escape and closing the window each answer 0, even though the previous prompt answered
+// 7. Answer() also reads 0 afterwards, so the stored answer does not survive any of them.
+TEST_F(Prompt, EveryWayToCancelAnswersZeroNotTheEarlierAnswer) {
+  for (const WayOut& way : WaysToCancel) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(Answer("7", Enter), 7);
+    EXPECT_EQ(Answer("8", way.leave), 0);
+    EXPECT_EQ(dialog.Answer(), 0);
+    EXPECT_EQ(dialog.Edit1->text(), "8");
+    // The kept text must not mix with the 7 of the next round.
+    dialog.Edit1->clear();
+  }
 }
 
 // The base layout: a 361 by 104 dialog, with OK as the default button.
@@ -140,5 +181,29 @@
   EXPECT_EQ(State().PromptResult, 4);
 }
 
+// A prompt that is cancelled or not given a number puts 0 in PromptResult, in place of the answer
+// to the question before it.
+TEST_F(PromptThroughFrontend, ZeroReplacesTheEarlierPromptResult) {
+  const auto answer = [this](const char* typed, auto finish) {
+    WhenModal([this, typed, finish](QWidget*) {
+      TypeText(forms->VrelDialog->Edit1, typed);
+      finish(*forms->VrelDialog);
+    });
+    return AskPrompt(State(), Main().Front(), "Number of Projections");
+  };
+  ASSERT_EQ(answer("4", Enter), 4);
+  ASSERT_EQ(State().PromptResult, 4);
+  EXPECT_EQ(answer("abc", Enter), 0);
+  EXPECT_EQ(State().PromptResult, 0);
+  for (const WayOut& way : WaysToCancel) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(answer("4", Enter), 4);
+    ASSERT_EQ(State().PromptResult, 4);
+    EXPECT_EQ(answer("8", way.leave), 0);
+    EXPECT_EQ(State().PromptResult, 0);
+    forms->VrelDialog->Edit1->clear();
+  }
+}
+
 }  // namespace
 }  // namespace vrel::test
